When a tooltip holds more text than the screen has room for, it is shortened and ends with "…", but the cut can fall in the middle of a word. A teacher's long note may then end in something like "pe…", which reads like a typing mistake. A shortened tooltip should end after a whole word when one ends within the last 30 characters before the cut, and otherwise between two complete letters, accents included. The "…" should not directly follow a comma, semicolon or colon. Text that fits should show as it does today.

The cut of an over-tall tooltip is made by `cortadoCon`, which takes the first `n` characters, drops a lone high surrogate at the end, trims and appends "…". The value of `n` comes from the loop that calls it, which estimates a length from the ratio of the available height `alto` to the height `ocupa`. That estimate knows nothing about words, so the cut lands wherever the arithmetic puts it. The tooltips carry notes and names typed by teachers, where half a word looks like an error in the note itself.

Take "Entregó la tarea, pero incompleta" with a cut at 20, a short text that serves only to show the rule. Today `cortadoCon` gives "Entregó la tarea, pe…". With the new rule, the search goes back from position 20 and finds the space at position 17, so the kept text is "Entregó la tarea,". The comma is then dropped and the result is "Entregó la tarea…".

I put the choice of position in its own function, `corteEn`, and leave `cortadoCon` to build the text. The position is needed by the loop as well as by the string. If the loop kept its own estimate in `n` while a shorter text was laid out, the next proportion would relate the height of one text to the length of another. Assigning the result of `corteEn` back to `n` keeps the two in step. It never returns more than it is given, and it is given at most `n - 1`, so `n` still shrinks on every pass and the limit of 30 passes still stands.

The search needs a limit, because a text with one enormous word could otherwise lose nearly everything back to a distant space. `kPalabraLarga`, which is 30, already says what this code regards as a long word, so I reuse it instead of introducing a second threshold. The search includes position `n - 30`, so a word of exactly 30 characters that follows a space is kept or dropped whole wherever the cut falls inside it. The distance is counted in `QChar` units, so a word made of many surrogate pairs reaches the limit sooner. The cost is up to 30 characters of text that might have fitted, which I accept for a readable ending.

When no space is close enough, the cut has to fall inside a word. There I use `QTextBoundaryFinder` in grapheme mode instead of keeping the surrogate check. That check protects a pair, but not an "e" followed by the combining accent U+0301: a cut between them shows a bare "e" today. Moving back to the previous grapheme boundary covers both cases. If the very first letter is longer than the requested length, the position is 0, the loop ends and only "…" remains.

Long words carry a zero-width space between their letters, and `trimmed()` does not remove it because it is not white space. Take 200 letters "x" separated that way, cut at 100: today the result is 50 letters, a zero-width space and "…". The new result is the same 50 letters followed directly by "…". Dropping that character matters for the punctuation rule too, since a comma inside a long word could otherwise hide behind it. I leave full stops, question marks and closing brackets alone, because they belong to the sentence that was kept.

`corteEn` reads the character at position `n`, which requires `n` to be less than the length of the text. The loop guarantees this, since it starts from the full length and always asks for at most `n - 1`. I state the requirement in the function's comment. Text that already fits never enters the loop, so its result does not change.

Tests should use a text of ordinary words much taller than the screen. They should check that the result ends with "…", that what precedes it is a prefix of the original, and that the next original character is a space or one of the dropped marks. A single very long word should still be shortened, with some of its letters left. A long word built from letters with combining accents should never end on a letter that has lost its accent. Exact cut positions depend on the font and the screen, so they should not be asserted.

@@ -99,7 +99,9 @@
 namespace {
 // A word longer than this many characters may break between any two of its
 // letters (a zero-width space between them), so that a tooltip's lines wrap
-// within the screen also when a name is one long word.
+// within the screen also when a name is one long word. It is also how far
+// back the cut of a tooltip too tall for the screen looks for the end of a
+// word.
 constexpr int kPalabraLarga = 30;
 
 QString partirPalabrasLargas(const QString &texto)
@@ -127,6 +129,24 @@
     return r;
 }
 
+// Where to cut `texto` so as to keep `n` characters at most (`n` less than
+// its length): at the end of a word when one ends close enough before, or
+// else between two letters, never between a letter and its accent.
+qsizetype corteEn(const QString &texto, qsizetype n)
+{
+    // A space right after the cut means that the word before it is whole.
+    const qsizetype primero = qMax<qsizetype>(1, n - kPalabraLarga);
+    for (qsizetype i = n; i >= primero; --i) {
+        if (texto.at(i).isSpace())
+            return i;
+    }
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, texto);
+    letras.setPosition(n);
+    if (letras.isAtBoundary())
+        return n;
+    return letras.toPreviousBoundary();
+}
+
 // The height a tooltip may take: the least of the screens' (it may show on
 // any of them), less its padding and the document's margins.
 int altoDeAyuda()
@@ -150,13 +170,16 @@
     return documento.size().height();
 }
 
-// `texto` cut at `n` characters, ending with "…".
+// `texto` cut at `n` characters (a place corteEn gives), ending with "…".
+// What would read badly before it is dropped: a comma, semicolon or colon,
+// and the zero-width space of a long word.
 QString cortadoCon(const QString &texto, qsizetype n)
 {
-    QString r = texto.left(n);
-    if (!r.isEmpty() && r.back().isHighSurrogate())
+    static const QString sobran = QStringLiteral(",;:\u200B");
+    QString r = texto.left(n).trimmed();
+    while (!r.isEmpty() && (r.back().isSpace() || sobran.contains(r.back())))
         r.chop(1);
-    return r.trimmed() + QChar(0x2026);
+    return r + QChar(0x2026);
 }
 
 // `texto` held to the lines a tooltip's height holds, its last one ending
@@ -174,11 +197,13 @@
     qreal ocupa = altoComoAyuda(texto);
     if (ocupa <= alto)
         return texto;
-    // Shortened in proportion to what is left over, until it fits.
+    // Shortened in proportion to what is left over, until it fits. `n` is
+    // where the text was really cut, so that the next proportion is right.
     QString r = texto;
     qsizetype n = texto.size();
     for (int vuelta = 0; vuelta < 30 && ocupa > alto && n > 1; ++vuelta) {
-        n = qMax<qsizetype>(1, qMin<qsizetype>(n - 1, qsizetype(n * alto / ocupa * 0.98)));
+        const qsizetype cabe = qsizetype(n * alto / ocupa * 0.98);
+        n = corteEn(texto, qMax<qsizetype>(1, qMin<qsizetype>(n - 1, cabe)));
         r = cortadoCon(texto, n);
         ocupa = altoComoAyuda(r);
     }
